The one-dimensional convolution pass mixes three concerns in one function: whether it applies, how it is recorded, and how a GPU failure is told apart from "not for me". Its minimum tap count is checked by the caller instead, and the rule for how far out positions stay exact floats is written out a second time in the direct convolution, so the two can drift apart.

Please separate the choice of pass from the recording of it, and keep the exact-position rule in one place. Which pass each convolution takes, its pixels and its errors must stay as they are.

`line_convolution` currently returns `std::optional<Result<TiledTexture>>`. An empty optional means the compute pass does not apply, a held error means it applied and failed, and a held value is the picture. These are three outcomes in two nested wrappers, and a reader has to unwrap both in `convolution` to see that a failed pass is returned rather than retried another way.

The shape of the body follows from that return type. The DL_TRY macros return early with an error, and the author evidently wants that to become a `Result`, so everything after the checks sits in a lambda called `run` that is invoked once on the last line. The lambda exists only to give the macros a suitable return type. It pushes the whole recording one level deeper, and it captures `vertical`, `taps`, `reach` and `in_tile` from checks far above.

The conditions are also incomplete where they stand. `convolution` tests `needed >= kLineConvolutionMinTaps` before it calls the function, while the shape, parity, tile, format and device conditions are inside. Someone asking which kernels take the compute pass has to combine both places, and a second caller could easily forget the tap count.

The second problem is the distance rule. `direct_convolution` takes the largest absolute coordinate of the integer output bounds, adds the larger translation and one, and sets `params.direct_far` when the sum is not below 4194304. `line_convolution` repeats the same expression under the name `far` and declines on the same comparison. The two must agree, because the compute pass promises the per-tile pass's values and can keep that promise only where the per-tile positions are exact. Today only careful copying keeps them equal.

I want three pieces. `positions_are_exact` holds the distance rule and answers yes or no. `takes_line_pass` holds every condition of the compute pass that does not concern texel alignment, including the tap count. `line_convolution` then simply records the pass and returns a plain `Result<TiledTexture>`, so the lambda goes and the macros work directly in the function.

I considered keeping the optional and only naming the lambda. That would leave the nested return type and the split conditions, which are the actual difficulty. I also considered having the predicate return a small struct with the axis, tap count and reach, so that nothing is computed twice. Those are three one-line derivations from the kernel's width and height, and a struct would tie the two functions together more than it saves.

Texel alignment stays with `convolution`. It already obtains `step` for both fast paths, and the direct pass needs it as well, so moving it into the predicate would mean computing it again. The comment on `takes_line_pass` should therefore say that the caller has checked that the taps fall on texel centres.

The tap count needs a little care when it moves. The caller compares the product of width and height, whereas the predicate first rejects kernels where neither side is 1 and then takes the larger side. Once one side is 1, the product and the larger side are the same number, so the comparison gives the same answer. A two-dimensional kernel is refused in both arrangements, either before or after its size is looked at.

Take a kernel 1 wide and 27 high. Today the product 27 passes the caller's test, since the compute pass starts above 25 taps; the function then finds `vertical` true, `taps` 27 and `reach` 13. In the new arrangement `takes_line_pass` sees 27 as the larger side and finds it odd, and `line_convolution` derives the same three values. With a height of 28, today's function returns an empty optional because of the parity check; the predicate returns false instead, and `convolution` goes on to its `kDirectWeights` test as it does now.

For the distance rule, take output bounds from (0, 0) to (100, 50) and a translation of (3, -4). Both present expressions give 100 + 4 + 1 = 105, so the position is exact. If the far corner is at x = 4194303 with no translation, the sum is exactly 4194304, which is not below the limit: today the direct pass sets `direct_far` and the compute pass declines. `positions_are_exact` returns false for that input, and both users negate or return it, so they cannot disagree. Both places already use the form "not less than", so the negated predicate matches it for any value of the sum.

In the recording function, `vertical` can become `kernel_width == 1`. The present extra test for a height above 1 matters only for a 1 x 1 kernel, and the tap count keeps that kernel out. The empty-bounds case must stay: when the output has no tile, the function returns it before building any uniforms. The offset check against 2^28 and its message also stay, as does the order in which the output, the weights buffer and the dispatch are created, so a failure surfaces as the same error as before.

The predicate does not need the whole recording object. It reads the device limits through the `Context`, and `convolution` already has that as `context`. Passing only the context also makes it plain that asking the question records nothing on the encoder. The kernel's values are not needed either, since every condition concerns its size.

The long comment above `line_convolution` mostly explains why the compute pass is worth choosing, so it belongs with the predicate. Its opening has to say that it answers a question, and its last sentence, which begins with "None when", would become false and must list the refusals instead, now with the minimum tap count among them. The recording function gets a short comment stating what it relies on. Nothing outside the file has to change, because these functions are all internal and the signature of `convolution` stays the same.

Tests should pin down the boundaries through `convolution` itself. Useful cases are an odd row and an odd column kernel just above 25 taps, an even one beside them, and empty screen bounds. Each should match the picture that a direct sum over the input gives, because a wrongly chosen axis or reach would shift or smear the result. A pair of output regions on either side of the 2^22 limit would also be worth having, with bounds small enough that the texture itself stays within the device's size.

@@ -72,6 +72,18 @@
         }
     }
     return step;
+}
+
+// Whether a pass's positions are exact floats: the texel centres of the output's integer
+// bounds, moved by the transform's whole-pixel translation, all lie within 2^22 of the
+// origin.
+bool positions_are_exact(const Transform2& transform, const Bounds2f& screen_bounds) {
+    const Bounds2i out = bounds2f_to_2i_for_texture(screen_bounds);
+    const double farthest =
+            std::max({std::fabs(double(out.min.x)), std::fabs(double(out.max.x)), std::fabs(double(out.min.y)),
+                      std::fabs(double(out.max.y))}) +
+            std::max(std::fabs(double(transform.forward(0, 2))), std::fabs(double(transform.forward(1, 2)))) + 1.0;
+    return farthest < 4194304.0;
 }
 
 Result<TiledTexture> direct_convolution(RenderRecording& render, const TiledTexture& input,
@@ -96,14 +108,7 @@
     groups.push_back(std::move(group));
     ConvolutionShaderParams params{{TextureFormat::RGBA16Float}, include_alpha, input.texture()->layers() > 1};
     params.direct = true;
-    // Output positions are the texel centres of the output's integer bounds moved by the
-    // transform's whole-pixel translation.
-    const Bounds2i out = bounds2f_to_2i_for_texture(screen_bounds);
-    const double reach =
-            std::max({std::fabs(double(out.min.x)), std::fabs(double(out.max.x)), std::fabs(double(out.min.y)),
-                      std::fabs(double(out.max.y))}) +
-            std::max(std::fabs(double(transform.forward(0, 2))), std::fabs(double(transform.forward(1, 2)))) + 1.0;
-    params.direct_far = !(reach < 4194304.0);
+    params.direct_far = !positions_are_exact(transform, screen_bounds);
     if (std::uint64_t(kernel_width) * kernel_height <= kSizedDirectTaps) {
         params.direct_kernel_width = kernel_width;
         params.direct_kernel_height = kernel_height;
@@ -172,7 +177,8 @@
     });
 }
 
-// A one-dimensional kernel (one row or one column) over a one-tile, one-layer input whose
+// Whether `line_convolution` takes a convolution. That pass runs a one-dimensional kernel
+// (one row or one column) over a one-tile, one-layer input whose
 // taps all fall on texel centres, as a compute pass into a one-tile storage texture: the
 // values of the per-tile pass (the same taps in the same order, the same f32 sums), at a
 // fraction of its cost on a software adapter, where each input texel is read once for all
@@ -183,91 +189,89 @@
 // copy of the input convolved along its rows. The weights are a storage buffer, so kernels
 // of any length run here, and with finite weights an invocation skips the taps that read
 // only outside the input (they add zeros), so that a kernel longer than its picture costs
-// no more than the picture's extent per output. None when the pass does not apply (a
-// two-dimensional or even kernel, several tiles or layers, an input format other than
-// rgba8unorm, rgba16float and rgba32float, positions too far out for the per-tile pass's
-// exact floats, a device below the workgroup limits).
-std::optional<Result<TiledTexture>> line_convolution(RenderRecording& render, const TiledTexture& input,
-                                                     const std::vector<float>& kernel, std::uint32_t kernel_width,
-                                                     std::uint32_t kernel_height,
-                                                     const std::array<std::int32_t, 2>& step,
-                                                     const Transform2& transform, const Bounds2f& screen_bounds,
-                                                     bool include_alpha) {
-    if (kernel_width != 1 && kernel_height != 1) return std::nullopt;
+// no more than the picture's extent per output. False for a two-dimensional or even
+// kernel, fewer than kLineConvolutionMinTaps taps, several tiles or layers, an input
+// format other than rgba8unorm, rgba16float and rgba32float, positions too far out for the
+// per-tile pass's exact floats, and a device below the workgroup limits. The caller has
+// checked that the taps fall on texel centres (`texel_aligned_step`).
+bool takes_line_pass(const Context& context, const TiledTexture& input, std::uint32_t kernel_width,
+                     std::uint32_t kernel_height, const Transform2& transform, const Bounds2f& screen_bounds) {
+    if (kernel_width != 1 && kernel_height != 1) return false;
+    // Taps centred on the output, as every Gaussian's: an even kernel's extra tap before
+    // the centre is the per-tile pass's alone.
+    const std::uint32_t taps = std::max(kernel_width, kernel_height);
+    if (taps < kLineConvolutionMinTaps || taps % 2 == 0) return false;
     const TextureHandle& in_texture = *input.texture();
-    if (input.tiles().size() != 1 || in_texture.layers() != 1 || in_texture.sample_count() != 1) return std::nullopt;
+    if (input.tiles().size() != 1 || in_texture.layers() != 1 || in_texture.sample_count() != 1) return false;
     const auto in_format = texture_format_from_wgpu(in_texture.format());
-    if (!in_format.ok()) return std::nullopt;
+    if (!in_format.ok()) return false;
     const Tile& in_tile = input.tiles()[0];
-    if (in_tile.width <= 0 || in_tile.height <= 0 || in_tile.layer != 0) return std::nullopt;
-    const WGPULimits& limits = render.context().device().limits();
+    if (in_tile.width <= 0 || in_tile.height <= 0 || in_tile.layer != 0) return false;
+    const WGPULimits& limits = context.device().limits();
     if (limits.maxComputeWorkgroupSizeX < kLineWorkgroup || limits.maxComputeInvocationsPerWorkgroup < kLineWorkgroup ||
         limits.maxStorageTexturesPerShaderStage < 1) {
-        return std::nullopt;
-    }
-    // The per-tile pass's positions are exact floats only within 2^22 of the origin.
-    const Bounds2i out = bounds2f_to_2i_for_texture(screen_bounds);
-    const double far =
-            std::max({std::fabs(double(out.min.x)), std::fabs(double(out.max.x)), std::fabs(double(out.min.y)),
-                      std::fabs(double(out.max.y))}) +
-            std::max(std::fabs(double(transform.forward(0, 2))), std::fabs(double(transform.forward(1, 2)))) + 1.0;
-    if (!(far < 4194304.0)) return std::nullopt;
-
-    const bool vertical = kernel_width == 1 && kernel_height > 1;
-    // Taps centred on the output, as every Gaussian's: an even kernel's extra tap before
-    // the centre is the per-tile pass's alone.
+        return false;
+    }
+    return positions_are_exact(transform, screen_bounds);
+}
+
+// Records the compute pass of a convolution that `takes_line_pass` accepts, its taps
+// falling on texel centres by `step`.
+Result<TiledTexture> line_convolution(RenderRecording& render, const TiledTexture& input,
+                                      const std::vector<float>& kernel, std::uint32_t kernel_width,
+                                      std::uint32_t kernel_height, const std::array<std::int32_t, 2>& step,
+                                      const Transform2& transform, const Bounds2f& screen_bounds,
+                                      bool include_alpha) {
+    const bool vertical = kernel_width == 1;
     const std::uint32_t taps = vertical ? kernel_height : kernel_width;
-    if (taps % 2 == 0) return std::nullopt;
     const std::int32_t reach = static_cast<std::int32_t>((taps - 1) / 2);
-
-    auto run = [&]() -> Result<TiledTexture> {
-        DL_TRY_ASSIGN(TiledTexture output,
-                      TiledTexture::new_to_render_in_screen_bounds(render, screen_bounds, TextureFormat::RGBA16Float,
-                                                                   TextureKind::Storage(), /*size_independent=*/true));
-        render.keep_until_submitted(output);
-        if (output.tiles().size() != 1) return output;  // empty bounds: nothing to compute
-        const Tile& out_tile = output.tiles()[0];
-        render.keep_until_submitted(input);
-
-        // Output texel t lies at t - out_start + out_origin; its taps' centre at that plus
-        // the forward translation and the step, in the input tile's coordinates; the
-        // first tap `reach` before it along the kernel's axis.
-        LineUniforms u;
-        u.out_start = {static_cast<std::int32_t>(out_tile.texture_start_x),
-                       static_cast<std::int32_t>(out_tile.texture_start_y)};
-        u.out_size = {out_tile.width, out_tile.height};
-        const std::int64_t shift[2] = {std::int64_t(out_tile.origin_x) - out_tile.texture_start_x +
-                                               static_cast<std::int64_t>(transform.forward(0, 2)) + step[0] -
-                                               in_tile.origin_x + in_tile.texture_start_x - (vertical ? 0 : reach),
-                                       std::int64_t(out_tile.origin_y) - out_tile.texture_start_y +
-                                               static_cast<std::int64_t>(transform.forward(1, 2)) + step[1] -
-                                               in_tile.origin_y + in_tile.texture_start_y - (vertical ? reach : 0)};
-        for (std::size_t a = 0; a < 2; ++a) {
-            if (std::abs(shift[a]) > (std::int64_t(1) << 28)) {
-                return Error::InternalUnexpected("convolution line pass offset out of range");
-            }
-            u.shift[a] = static_cast<std::int32_t>(shift[a]);
-        }
-        u.in_min = {static_cast<std::int32_t>(in_tile.texture_start_x),
-                    static_cast<std::int32_t>(in_tile.texture_start_y)};
-        u.in_max = {u.in_min[0] + in_tile.width, u.in_min[1] + in_tile.height};
-        u.reach = reach;
-        u.skip_outside = std::all_of(kernel.begin(), kernel.begin() + taps, [](float w) { return std::isfinite(w); });
-        DL_TRY_ASSIGN(gpu::Buffer weight_buffer,
-                      render.context().device().create_buffer_with_data(
-                              "Convolution Line Weights", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
-                              std::as_bytes(std::span(kernel.data(), taps))));
-        const TrackedBuffer weights(std::move(weight_buffer), "Convolution Line Weights", __FILE__, __LINE__);
-
-        const std::uint32_t along = groups_for(std::uint32_t(u.out_size[vertical ? 1 : 0]), kLineOutputs);
-        const std::uint32_t across = std::uint32_t(u.out_size[vertical ? 0 : 1]);
-        DL_TRY(dispatch(render, ConvolutionLineShaderParams{include_alpha, vertical}, in_texture, *output.texture(),
-                        std::as_bytes(std::span(&u, 1)), weights,
-                        vertical ? groups_for(across, kLineWorkgroup) : groups_for(along, kLineWorkgroup),
-                        vertical ? along : across));
-        return output;
-    };
-    return run();
+    const Tile& in_tile = input.tiles()[0];
+
+    DL_TRY_ASSIGN(TiledTexture output,
+                  TiledTexture::new_to_render_in_screen_bounds(render, screen_bounds, TextureFormat::RGBA16Float,
+                                                               TextureKind::Storage(), /*size_independent=*/true));
+    render.keep_until_submitted(output);
+    if (output.tiles().size() != 1) return output;  // empty bounds: nothing to compute
+    const Tile& out_tile = output.tiles()[0];
+    render.keep_until_submitted(input);
+
+    // Output texel t lies at t - out_start + out_origin; its taps' centre at that plus
+    // the forward translation and the step, in the input tile's coordinates; the
+    // first tap `reach` before it along the kernel's axis.
+    LineUniforms u;
+    u.out_start = {static_cast<std::int32_t>(out_tile.texture_start_x),
+                   static_cast<std::int32_t>(out_tile.texture_start_y)};
+    u.out_size = {out_tile.width, out_tile.height};
+    const std::int64_t shift[2] = {std::int64_t(out_tile.origin_x) - out_tile.texture_start_x +
+                                           static_cast<std::int64_t>(transform.forward(0, 2)) + step[0] -
+                                           in_tile.origin_x + in_tile.texture_start_x - (vertical ? 0 : reach),
+                                   std::int64_t(out_tile.origin_y) - out_tile.texture_start_y +
+                                           static_cast<std::int64_t>(transform.forward(1, 2)) + step[1] -
+                                           in_tile.origin_y + in_tile.texture_start_y - (vertical ? reach : 0)};
+    for (std::size_t a = 0; a < 2; ++a) {
+        if (std::abs(shift[a]) > (std::int64_t(1) << 28)) {
+            return Error::InternalUnexpected("convolution line pass offset out of range");
+        }
+        u.shift[a] = static_cast<std::int32_t>(shift[a]);
+    }
+    u.in_min = {static_cast<std::int32_t>(in_tile.texture_start_x),
+                static_cast<std::int32_t>(in_tile.texture_start_y)};
+    u.in_max = {u.in_min[0] + in_tile.width, u.in_min[1] + in_tile.height};
+    u.reach = reach;
+    u.skip_outside = std::all_of(kernel.begin(), kernel.begin() + taps, [](float w) { return std::isfinite(w); });
+    DL_TRY_ASSIGN(gpu::Buffer weight_buffer,
+                  render.context().device().create_buffer_with_data(
+                          "Convolution Line Weights", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
+                          std::as_bytes(std::span(kernel.data(), taps))));
+    const TrackedBuffer weights(std::move(weight_buffer), "Convolution Line Weights", __FILE__, __LINE__);
+
+    const std::uint32_t along = groups_for(std::uint32_t(u.out_size[vertical ? 1 : 0]), kLineOutputs);
+    const std::uint32_t across = std::uint32_t(u.out_size[vertical ? 0 : 1]);
+    DL_TRY(dispatch(render, ConvolutionLineShaderParams{include_alpha, vertical}, *input.texture(), *output.texture(),
+                    std::as_bytes(std::span(&u, 1)), weights,
+                    vertical ? groups_for(across, kLineWorkgroup) : groups_for(along, kLineWorkgroup),
+                    vertical ? along : across));
+    return output;
 }
 
 }  // namespace
@@ -291,11 +295,9 @@
     }
 
     if (auto step = texel_aligned_step(transform, input)) {
-        if (needed >= kLineConvolutionMinTaps) {
-            if (auto line = line_convolution(render, input, kernel, kernel_width, kernel_height, *step, transform,
-                                             screen_bounds, include_alpha)) {
-                return std::move(*line);
-            }
+        if (takes_line_pass(context, input, kernel_width, kernel_height, transform, screen_bounds)) {
+            return line_convolution(render, input, kernel, kernel_width, kernel_height, *step, transform,
+                                    screen_bounds, include_alpha);
         }
         if (needed <= kDirectWeights) {
             return direct_convolution(render, input, kernel, kernel_width, kernel_height, *step, transform,
